The profile upload fuzz target stops at the finished packet. It builds the upload samples itself instead of taking them from chart points the way the program does, and it never checks that the program's own decoder gets the same profile back. Its points are also raw doubles, so ordinary times and temperatures are rare. Cover the upload from chart points to decoded profile, including refusal of a packet that is cut short or claims too many points, and let inputs carry compact, realistic points. Inputs whose chart flags use just the selected bit must keep their meaning.

The target decodes a window from the input, asks for the chart to upload, builds the packet and checks it. The comment at the top states the rules: header, count and length agree, and every time and temperature is the truncation of the chart's value. Those are good rules, but they cover only the middle of the upload. What happens before the samples exist and what happens once the bytes arrive are both left out.

At the front, `Window` stores each chart directly as a vector of `bake::ProfileSample`, and `Decode` fills `seconds` and `degrees` itself. The program has a template, `ToProfileSamples`, that turns anything with `.x` and `.y` into samples. If that template swapped the two fields or lost a point, this target would stay silent.

At the far end, `LLVMFuzzerTestOneInput` finishes with `CheckPacket` and a comparison against `ProfileUploadProblem`. Nothing hands the bytes to `DecodeTempProfile`. The target's expectations about the layout are therefore its own, and a disagreement between the program's encoder and decoder would go unnoticed.

The third weakness is the input itself. A point is always two raw doubles. Random bits spread the exponent over 2048 values, and only about 63 of those give a magnitude between 1 and the 64-bit limit. Most random points therefore end up as 0 on the wire, either because they are too small or because they are out of range or NaN. Raw doubles are excellent for the extremes, but they are a slow way to reach the values a bake chart holds.

I keep the raw form and add a second one, chosen per chart by bit 1 of the flags byte. A short point is two signed 32-bit counts, milliseconds and hundredths of a degree, divided by 1000.0 and 100.0 to give a chart point. It takes 8 bytes instead of 16, so a full profile of 31 points needs 248 bytes of points rather than 496, which also brings the limits on the point count within easier reach.

Replacing the raw form outright would be simpler, but it would lose NaN, infinities and huge values, and it would change the meaning of every saved input. With a flag bit, an input whose flags byte uses only bit 0 decodes exactly as before. A saved input that happens to have bit 1 set will decode differently. I accept that, because the documented layout gives that bit no meaning and a fuzz corpus recovers from such shifts.

The division deliberately does not guarantee exact integers after the multiplication. Take 29 hundredths: the chart value is 0.29, and 0.29 * 100.0 is slightly below 29 in double arithmetic, so truncation puts 28 on the wire. That is the program's stated rule, so the target must not demand the original count back. It is also the kind of ordinary value that raw doubles almost never produce.

Here is a complete example. The head byte is 1, the sequence id is 1, the chart id is 0, the flags byte is 2 and the point count is 2. Sixteen bytes follow, holding the pairs (0, 29) and (1500, 2500). Under the present lines `count` is limited to 16 / 16 = 1, so the chart has a single raw point and is refused as too short. Under the new lines `pointSize` is 8 and both points survive as (0.0, 0.29) and (1.5, 25.0). The packet is 24 + 16 = 40 bytes, and its fields are 0 and 28, then 1500 and 2500.

For the front half, the window holds `ChartPoint` values with `x` and `y`, and the samples come from `ToProfileSamples`. `CheckSamples` demands the same number of points in the same order with the same values. It has to treat two NaNs as equal, since a plain `==` would abort on a perfectly faithful copy of a NaN.

For the far half, `CheckReading` decodes an accepted packet and checks the type, result, sequence id, start time and number of points. It then encodes the decoded points again and expects identical bytes. That comparison covers every field value, including those that wrapped to their low 32 bits, without a second copy of the truncation rule.

I also want the decoded numbers compared with the chart itself. `CheckField` reads a field as a signed 32-bit integer, converts it back to seconds or degrees, and requires it to be less than about one unit from the chart's value. It applies only where the scaled magnitude is below 2147483648, because beyond that the field no longer holds the whole number. Writing the test as a negated `<` skips NaN as well. The limit is 1.001 rather than 1 because of cases like 0.29, which reads back as 0.28, almost exactly one hundredth away, so rounding could push the computed difference past 1.

The decoder's declared contract is that it returns false when the length is too short or the count promises more points than the length holds. `CheckDamaged` tests both. It copies a prefix of the packet into its own vector, so an address sanitizer can notice a read past the shortened end, which passing a smaller length over the full buffer would hide. `DecodeHeader` must succeed on that prefix exactly when it has at least `kHeaderSize` bytes.

The cut and the false count both come from the sequence id, so they need no new input bytes. Trying every shorter length would cost up to 272 copies per accepted input, which is a lot for a fuzz loop. In the example, 1 % 40 leaves a prefix of 1 byte, and the count is raised from 2 to 2 + 1 + 1 = 4. The modulus is chosen so that the false count runs from one above the true count up to 0xFFFFFFFF without wrapping, which includes values whose byte size would overflow 32-bit arithmetic.

These checks run only when the packet has no problem, since a refusal carries no bytes to decode, and the size used as a modulus is then at least 40. `CheckPacket` and the comparison with `ProfileUploadProblem` stay as they are. Seeds worth keeping are one short chart with 2 points, one with 31 and one with 32, plus a raw chart containing a NaN. I include `bake/controller_packets.h` directly because the target now calls the decoders declared there, and the comments at the top describe the new point form and the new rules.

@@ -1,22 +1,28 @@
 // A window's charts and selection, made from arbitrary bytes, through the
 // choice of the chart to upload and the building of its profile packet, the
-// way the chart view and the control panel chain them.
+// way the chart view and the control panel chain them, and on to the decoding
+// of that packet.
 //
 // The input, little-endian:
 //   byte 0      bits 0-3: number of charts; bit 4: a stray selected id follows
 //   bytes 1-4   sequence id
 //   [byte 5]    the stray selected id (signed), one no chart need carry
-//   per chart   id (signed byte), flags (bit 0: selected), point count (byte),
-//               then that many points of two raw doubles (seconds, degrees);
-//               a chart whose points run past the end keeps the whole ones.
+//   per chart   id (signed byte), flags (bit 0: selected; bit 1: short points),
+//               point count (byte), then that many points; a chart whose
+//               points run past the end keeps the whole ones.
+//   a point     two raw doubles (seconds, degrees) or, when short, two signed
+//               32-bit counts (milliseconds, hundredths of a degree).
 // Small signed ids make duplicates, id -1 and selections of missing charts
-// likely; raw doubles reach NaN, infinities, huge and negative values.
+// likely; raw doubles reach NaN, infinities, huge and negative values; short
+// points give the everyday values that raw doubles seldom hit.
 //
 // Besides a sanitizer report, the target aborts when the choice or the packet
 // breaks a rule an operator relies on: a refusal always says why and never
 // comes with bytes; only 2..31 points go out; the packet's header, count and
 // length agree; every time and temperature is the truncation of the chart's
-// value, a negative one as its 32-bit two's complement.
+// value, a negative one as its 32-bit two's complement; the program's decoder
+// reads the same profile back, and refuses the packet when it is cut short or
+// its count promises points that are not there.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,7 @@
 #include <set>
 #include <vector>
 
+#include "bake/controller_packets.h"
 #include "bake/profile_upload.h"
 
 namespace {
@@ -35,6 +42,12 @@
     if (!ok)
         std::abort();
 }
+
+// A point as a chart has it: x in seconds, y in degrees.
+struct ChartPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 class Reader {
 public:
@@ -54,6 +67,21 @@
         return v;
     }
 
+    ChartPoint RawPoint() {
+        ChartPoint p;
+        p.x = Double();
+        p.y = Double();
+        return p;
+    }
+    // Whole milliseconds and hundredths; scaled back up they may land just
+    // below the integer, as a real chart's values do.
+    ChartPoint ShortPoint() {
+        ChartPoint p;
+        p.x = static_cast<int32_t>(U32()) / 1000.0;
+        p.y = static_cast<int32_t>(U32()) / 100.0;
+        return p;
+    }
+
 private:
     const uint8_t* at_;
     const uint8_t* end_;
@@ -63,7 +91,7 @@
     std::set<int> ids;
     std::set<int> selected;
     // The first chart under an id is the one a lookup finds.
-    std::map<int, std::vector<bake::ProfileSample>> charts;
+    std::map<int, std::vector<ChartPoint>> charts;
     uint32_t seqId = 0;
 };
 
@@ -78,13 +106,13 @@
     for (int c = 0; c < chartCount && in.Left() > 0; ++c) {
         const int id = static_cast<int8_t>(in.Byte());
         const uint8_t flags = in.Byte();
+        const bool shortPoints = (flags & 2) != 0;
+        const size_t pointSize = 2 * (shortPoints ? sizeof(int32_t) : sizeof(double));
         size_t count = in.Byte();
-        count = std::min(count, in.Left() / (2 * sizeof(double)));
-        std::vector<bake::ProfileSample> points(count);
-        for (auto& p : points) {
-            p.seconds = in.Double();
-            p.degrees = in.Double();
-        }
+        count = std::min(count, in.Left() / pointSize);
+        std::vector<ChartPoint> points(count);
+        for (auto& p : points)
+            p = shortPoints ? in.ShortPoint() : in.RawPoint();
         w.ids.insert(id);
         if (flags & 1)
             w.selected.insert(id);
@@ -109,6 +137,20 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every point of the chart becomes a sample, in order and unchanged.
+void CheckSamples(const std::vector<ChartPoint>& points,
+                  const std::vector<bake::ProfileSample>& samples) {
+    Check(samples.size() == points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Check(SameValue(samples[i].seconds, points[i].x));
+        Check(SameValue(samples[i].degrees, points[i].y));
+    }
 }
 
 void CheckChoice(const Window& w, const bake::ProfileChartChoice& choice) {
@@ -159,6 +201,52 @@
     }
 }
 
+// A decoded field, read as signed, is less than one unit off the chart's value
+// wherever 32 bits can hold it. The slack covers the rounding of the scaling.
+void CheckField(uint32_t field, double value, double unitsPerOne) {
+    if (!(std::fabs(value) * unitsPerOne < 2147483648.0))
+        return;
+    const double back = static_cast<int32_t>(field) / unitsPerOne;
+    Check(std::fabs(value - back) * unitsPerOne < 1.001);
+}
+
+// The program's decoder finds the chart's profile in an accepted packet.
+void CheckReading(const std::vector<bake::ProfileSample>& samples, uint32_t seqId,
+                  const std::vector<uint8_t>& b) {
+    bake::CONCC_TempProfile profile;
+    Check(bake::DecodeTempProfile(b.data(), b.size(), profile));
+    Check(profile.header.type == bake::CONCC_PKT_SET_PROFILE);
+    Check(profile.header.result == 0);
+    Check(profile.header.seqId == seqId);
+    Check(profile.startTime == 0);
+    Check(profile.points.size() == samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        CheckField(profile.points[i].timeMs, samples[i].seconds, 1000.0);
+        CheckField(profile.points[i].tempCenti, samples[i].degrees, 100.0);
+    }
+    Check(bake::EncodeProfileUpload(profile.points, seqId) == b);
+}
+
+// An accepted packet, damaged, is refused. The sequence id, arbitrary anyway,
+// picks where to cut and how far to raise the count.
+void CheckDamaged(uint32_t seqId, const std::vector<uint8_t>& b) {
+    // A copy of its own, so that a sanitizer sees any read past the cut.
+    const std::vector<uint8_t> cut(b.data(), b.data() + seqId % b.size());
+    bake::CONCC_Header header;
+    Check(bake::DecodeHeader(cut.data(), cut.size(), header) ==
+          (cut.size() >= bake::kHeaderSize));
+    bake::CONCC_TempProfile profile;
+    Check(!bake::DecodeTempProfile(cut.data(), cut.size(), profile));
+
+    // Anything from one point too many up to the largest count.
+    const uint32_t n = Le32(b, bake::kProfileCountOffset);
+    const uint32_t tooMany = n + 1 + seqId % (0xFFFFFFFFu - n);
+    std::vector<uint8_t> raised = b;
+    for (size_t i = 0; i < 4; ++i)
+        raised[bake::kProfileCountOffset + i] = static_cast<uint8_t>(tooMany >> (8 * i));
+    Check(!bake::DecodeTempProfile(raised.data(), raised.size(), profile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,10 +257,16 @@
         return 0;
     const auto chart = w.charts.find(choice.id);
     const bool hasChart = chart != w.charts.end();
-    static const std::vector<bake::ProfileSample> kNone;
-    const std::vector<bake::ProfileSample>& samples = hasChart ? chart->second : kNone;
+    static const std::vector<ChartPoint> kNone;
+    const std::vector<ChartPoint>& points = hasChart ? chart->second : kNone;
+    const std::vector<bake::ProfileSample> samples = bake::ToProfileSamples(points);
+    CheckSamples(points, samples);
     const bake::ProfileUploadPacket packet = bake::BuildProfileUpload(hasChart, samples, w.seqId);
     CheckPacket(hasChart, samples, w.seqId, packet);
+    if (!packet.problem) {
+        CheckReading(samples, w.seqId, packet.bytes);
+        CheckDamaged(w.seqId, packet.bytes);
+    }
     // What the command-line upload checks before connecting must agree.
     Check(bake::ProfileUploadProblem(hasChart, samples.size()) == packet.problem);
     return 0;
